A map build can be given up through the stop option, but the flag is looked at only before a folder is laid out inside. One folder with very many sub-folders or files therefore keeps the build busy long after the caller has asked it to end. The build should notice the flag while it goes through a single folder's sub-folders and stored lines. Once it has seen the flag set, it should end as stopped with an empty map, even if the flag is cleared again before the build returns. Maps that are not stopped must stay exactly as they are.

The stop flag in MapLayoutOptions is documented as the way to give up from another thread, with an empty layout as the result. MapView passes an options argument when it builds, so an interactive caller probably relies on this when the shown folder or the window size changes. What matters to such a caller is how soon the build returns after the flag goes up, because until then it either waits or leaves a useless build running.

At present stopped() reads the flag with a relaxed load, and its own comment says it is checked before laying out inside each folder. That granularity is fine for a tree of many small folders, where the next check is never far away. It is poor for one wide folder, because the work done between two checks grows with what that folder holds.

Two kinds of loop in the builder grow that way. One goes over a folder's sub-folders: the weighing loop runs childCount times and reads the bytes and files of every status for each child, and the gathering loop over small reads those totals again for every sub-folder too small for a tile. The other is the scan in takeOwnFiles, which walks the stored lines under the folder's key, cutting each line that lies directly in the folder and jumping over the stretches of sub-folders.

Take a folder with 500,000 files directly in it and no sub-folders, whose own-files tile is large enough for takeOwnFiles to run. Suppose the flag goes up when i is 1,000 lines past range.first. Under the present lines the loop condition is only i < range.last, so the remaining 499,000 lines are still cut and their sizes compared with the threshold. With a check at the top of the loop, the scan returns at the first iteration that sees the flag, and those lines are not touched.

The second weakness is that stopped() forgets. It returns whatever the flag holds at that moment, so one call can say true and a later one false. Suppose a folder has three sub-folders, the flag is true when the second one asks, and the caller clears it before the third asks. The second is then left as a bare tile while the third is laid out in full, and a last look at the flag sees false. The result would be a map with a hole in it instead of an empty one.

Today this needs the flag to be cleared while a build is still running, which a careful caller probably avoids. It becomes more serious once loops can be left halfway, though, because a split row may then be half filled. So I make the first true stick in a member, m_stopped, and stopped() returns that from then on. The function can no longer be const, which is harmless as long as the builder it is called on is not const; build probably makes its builder as a plain local, and that is worth a glance when compiling.

For the weighing I move the loop into a member of its own, weighSubFolders, which returns false when it gives up, and takeOwnFiles gets the same return value. In both cases layoutFolder then calls finish() and returns, as its other early exits do. The weighing currently sits in a nested block inside layoutFolder, and a return from the middle of it would work as well. I prefer the member because the two long steps then share one contract, and [[nodiscard]] makes the compiler warn if a later caller ignores an unfinished result.

The move must not change any figure. The new member reserves the same capacity, takes the split row first, fills it with the folder's totals per status, and subtracts each child with rawLess for bytes and a clamp at zero for files. For a status where the folder has 100 raw bytes and its two children have 60 and 30, the own files keep 10 before and after. The order of the entries is the order of tree.child, as now, which matters because equal areas probably keep that order later on.

takeOwnFiles already has an early return for a key that cannot be made. That is not a stop: own keeps its bytes and files, and the layout goes on with them as a single tile. This path therefore returns true, and I say so in the comment, since returning false there would end the folder without its tiles and change a map that nobody has stopped.

The gathering loop stays where it is and only gets the check. If it gives up, the split row it is filling holds part of the sums, and some entries already carry the taken mark of -1. Neither matters, because the function returns at once and a build that has seen the flag is thrown away. The local entries die with the call, and the split arrays go with the map.

I considered looking at the flag only once every few hundred steps. A relaxed load costs about as much as an ordinary read, though, while every step in these loops already reads several totals, cuts a line or runs a binary search. A counter would add state and a constant to tune without an evident gain, so the check stands at the top of each iteration.

I leave the short passes over the entries alone, such as the summing of total and the counting of zeros. They only read and write a few fields per entry. The layout of rectangles works on what remains after the gathering, so its size follows the area of the map and not the length of the list. The request is about a folder's sub-folders and lines, and those are covered by the three loops.

Without a stop pointer, stopped() returns false as before, and so it does with a flag that stays false. Each of the new checks then has no effect, so tiles, split rows and weights come out the same. The one difference a caller can notice besides the earlier return is the flag that is set and then cleared during a build: once seen, it now gives the empty map, which is what the option's comment already promises.

A test can set the flag before the build and expect no tiles and a shown item of -1. For the middle of a folder, a second thread can set the flag while a list with one very wide folder is being laid out, and the test should accept exactly two outcomes: an empty map, or one equal to the map built without a flag. Letting that thread clear the flag again shortly afterwards covers the remembered stop. Such a test should not measure time, because the moment at which the flag is seen depends on the machine. The existing layout checks should pass unchanged and guard the moved weighing code.

@@ -89,11 +89,15 @@
         }
     }
 
-    // Checked before laying out inside each folder; only the flag itself is read, so a relaxed
-    // load suffices.
-    bool stopped() const
-    {
-        return m_options.stop && m_options.stop->load(std::memory_order_relaxed);
+    // Checked before laying out inside each folder, and at every step of the loops over one
+    // folder's sub-folders and lines; only the flag itself is read, so a relaxed load suffices.
+    // The first true is kept: tiles and split rows may be incomplete from then on, so the build
+    // has to end as stopped even when the flag is cleared in the meantime.
+    bool stopped()
+    {
+        if (!m_stopped && m_options.stop)
+            m_stopped = m_options.stop->load(std::memory_order_relaxed);
+        return m_stopped;
     }
 
     void layoutFolder(int item, const QRectF &rect, int depth, bool scaled);
@@ -158,7 +162,11 @@
             sum += double(std::max<qint64>(bytes[s].raw(), 0));
         return sum;
     }
-    void takeOwnFiles(int item, double threshold, Entry &own, std::vector<Entry> &entries);
+    // The two steps that grow with what a single folder holds. Each returns false when the build
+    // was stopped on the way; own and entries are then incomplete and must not be laid out.
+    [[nodiscard]] bool weighSubFolders(int item, Entry &own, std::vector<Entry> &entries);
+    [[nodiscard]] bool takeOwnFiles(int item, double threshold, Entry &own,
+                                    std::vector<Entry> &entries);
     void squarify(std::vector<Entry> &entries, QRectF rect, std::vector<QRectF> &rects) const;
 
     const LoadedList &m_list;
@@ -170,25 +178,65 @@
     PathAndSize (*m_cut)(const char *, const char *) = cutPathAndSize;
     int m_unknownStatus = 0;
     int m_otherStatus = 0;
+    bool m_stopped = false; // stopped() has seen the flag set
 };
+
+// Divides item's totals between its sub-folders and its own files. Each sub-folder becomes an
+// entry weighing its bytes, in the tree's order; own gets a new split row with what the
+// sub-folders leave of the folder's totals, and its weight from that row.
+bool MapLayoutBuilder::weighSubFolders(int item, Entry &own, std::vector<Entry> &entries)
+{
+    const FolderTree &tree = m_list.SftTree1;
+    const FolderTotals &totals = m_list.totals;
+    const int childCount = tree.item(item).childCount;
+    entries.reserve(size_t(childCount) + 1);
+    // Own files start as the folder's totals per status; each sub-folder's totals are then
+    // subtracted, clamped at zero, leaving what lies directly in the folder.
+    own.line = newSplit();
+    ByteTotal *ownBytes = splitBytes(own.line);
+    qint64 *ownFiles = splitFiles(own.line);
+    for (int s = 0; s < m_statuses; ++s) {
+        ownBytes[s] = totals.bytes(item, s);
+        ownFiles[s] = totals.files(item, s);
+    }
+    for (int r = 0; r < childCount; ++r) {
+        if (stopped())
+            return false;
+        const int child = tree.child(item, r);
+        Entry e;
+        e.item = child;
+        for (int s = 0; s < m_statuses; ++s) {
+            const ByteTotal bytes = totals.bytes(child, s);
+            e.area += double(std::max<qint64>(bytes.raw(), 0));
+            ownBytes[s] = ByteTotal::fromRaw(rawLess(ownBytes[s].raw(), bytes.raw()));
+            ownFiles[s] = std::max<qint64>(ownFiles[s] - totals.files(child, s), 0);
+        }
+        entries.push_back(e);
+    }
+    own.area = weightOf(ownBytes, m_statuses);
+    return true;
+}
 
 // Moves the own files worth a tile out of own. Lines under the folder's key are scanned in store
 // order, and each one whose size reaches threshold becomes a File entry. Its bytes and one file
 // leave own's split row, and own's weight is then recomputed from what remains. When the key
-// cannot be made, own is left as it was.
-void MapLayoutBuilder::takeOwnFiles(int item, double threshold, Entry &own,
+// cannot be made, own is left as it was; that is no stop, so the result is still true.
+bool MapLayoutBuilder::takeOwnFiles(int item, double threshold, Entry &own,
                                     std::vector<Entry> &entries)
 {
     bool ok = true;
     const QByteArray key = folderKey(m_list, m_rootPrefix, item, &ok);
     if (!ok)
-        return;
+        return true;
     const LineStore &store = m_list.iGrid1;
     const LineStore::Range range = store.prefixRange(key);
     ByteTotal *ownBytes = splitBytes(own.line);
     qint64 *ownFiles = splitFiles(own.line);
     qsizetype i = range.first;
     while (i < range.last) {
+        // One folder can hold most of a list's lines: the flag is looked at for each.
+        if (stopped())
+            return false;
         // Path and size only: the rest of a line is read for a file that
         // gets a tile.
         // Sorted lines stand anywhere in the buffer: the next ones asked for
@@ -229,6 +277,7 @@
         ++i;
     }
     own.area = weightOf(ownBytes, m_statuses);
+    return true;
 }
 
 // Cuts rect into one rectangle per entry, in order, giving each entry its share of the areas' sum.
@@ -324,33 +373,12 @@
     // Sub-folders, and the folder's own files: what its totals hold beyond
     // its sub-folders'.
     std::vector<Entry> entries;
-    entries.reserve(size_t(childCount) + 1);
     Entry own;
     own.kind = MapTile::Kind::OwnFiles;
     own.item = item;
-    // Own files start as the folder's totals per status; each sub-folder's totals are then
-    // subtracted, clamped at zero, leaving what lies directly in the folder.
-    own.line = newSplit();
-    {
-        ByteTotal *ownBytes = splitBytes(own.line);
-        qint64 *ownFiles = splitFiles(own.line);
-        for (int s = 0; s < m_statuses; ++s) {
-            ownBytes[s] = totals.bytes(item, s);
-            ownFiles[s] = totals.files(item, s);
-        }
-        for (int r = 0; r < childCount; ++r) {
-            const int child = tree.child(item, r);
-            Entry e;
-            e.item = child;
-            for (int s = 0; s < m_statuses; ++s) {
-                const ByteTotal bytes = totals.bytes(child, s);
-                e.area += double(std::max<qint64>(bytes.raw(), 0));
-                ownBytes[s] = ByteTotal::fromRaw(rawLess(ownBytes[s].raw(), bytes.raw()));
-                ownFiles[s] = std::max<qint64>(ownFiles[s] - totals.files(child, s), 0);
-            }
-            entries.push_back(e);
-        }
-        own.area = weightOf(ownBytes, m_statuses);
+    if (!weighSubFolders(item, own, entries)) {
+        finish();
+        return;
     }
     // Own files count when any file remains, even with no bytes, so a folder of empty files still
     // gets a tile for them.
@@ -426,8 +454,11 @@
     }
 
     // A big tile of own files: the files big enough for a tile of their own.
-    if (hasOwnFiles && !own.zero && total > 0 && own.area * unit >= m_options.fileArea)
-        takeOwnFiles(item, m_options.minArea / unit, own, entries);
+    if (hasOwnFiles && !own.zero && total > 0 && own.area * unit >= m_options.fileArea &&
+        !takeOwnFiles(item, m_options.minArea / unit, own, entries)) {
+        finish();
+        return;
+    }
 
     if (childCount == 0 && entries.empty()) {
         // Only files, none big enough on its own: the folder is its own tile.
@@ -457,6 +488,11 @@
         bool allZero = true;
         double weight = 0;
         for (const qint32 k : small) {
+            // The half-filled split row goes with the map, which a stopped build throws away.
+            if (stopped()) {
+                finish();
+                return;
+            }
             Entry &e = entries[size_t(k)];
             for (int s = 0; s < m_statuses; ++s) {
                 addRaw(bytes[s], totals.bytes(e.item, s));
